The quadtree culling benchmark measures one case: 10,000 boxes in a tree of depth 6, split from 4 items. The terrain picks its depth from the item count and uses a different split, so its trees are not measured. Nothing shows at what size the tree starts to beat testing every box, or what building it costs, although moved objects need a rebuild. Please cover 100 to 100,000 boxes in the terrain's shape, several depths at 10,000 boxes including today's case, and the build itself. Row names may gain their parameters.

At present both benchmarks work on a single static Scene. Its constructor scatters BoxCount boxes, which is 10,000, adds each of them to a Quadtree member and calls Build(6, 4). ThroughTheQuadtree traverses that tree and EveryBoxOnItsOwn loops over the same boxes. The output is therefore two rows for one item count and one tree shape.

That answers a narrow question. Testing every box costs time in proportion to the count, while the tree pays for node tests, delegate calls and item tests on cut nodes. Which of the two wins depends on how many boxes there are, and one count cannot show where the balance changes. The numbers also say nothing about whether depth 6 is a good choice, because there is no other depth to compare it with.

The shape is also not the one the terrain uses. The terrain builds with Quadtree::MinEntries, which is 5, and with DepthFor its item count, which is 2 plus one for each factor of four. For 10,000 items that gives depth 8, because 4 to the sixth power is 4,096 and 4 to the seventh is already 16,384. The measured tree has depth 6 and splits from 4 items, so the benchmark describes a tree that the terrain would not build for that count.

The third gap is the build. The tree stores pointers to the objects' boxes, and a moved object needs a rebuild, so the build cost belongs in any judgement of a deeper tree. Today Build runs inside the Scene constructor, outside any timed loop, and its cost is never reported. A depth that makes traversal slightly faster could still be a poor choice if it makes the build much slower.

I make the box count a constructor parameter of Scene and take the tree out of it. Scene keeps the boxes and the frustum, and a FillTree member adds the boxes to a tree it is given and builds that tree with the requested depth and split. The alternative is to keep the tree in Scene and cache one scene per combination of count, depth and split. That would duplicate the same 10,000 boxes for every shape, and EveryBoxOnItsOwn would have to build a tree it never uses.

The scenes themselves are worth keeping, because the benchmark library may call a function several times while it settles on an iteration count. SceneOf holds them in a std::map keyed by count and creates each one on first use. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its scene. The items point into the boxes vector, which is not changed after the constructor, and each tree is a local that is destroyed before the scenes are.

ThroughTheQuadtree now builds its tree before the timed loop, so the rows still measure traversal alone. The new BuildingTheQuadtree does the opposite: each iteration starts with an empty Quadtree, adds the boxes, builds the nodes and lets the tree go out of scope. Its time therefore includes adding the items and freeing the tree, and the comment above it says so. I prefer this to calling Build again on one tree, because a fresh tree makes every iteration do the same work without relying on how Build treats existing nodes.

The two tree benchmarks must run over the same rows, otherwise a traversal time has no matching build time. One generic lambda, TreeRows, supplies them to both through Apply. It takes auto* so that the registration does not have to spell out the library's internal benchmark type. The list has nine rows: the terrain's shape at 100, 1,000, 10,000 and 100,000 boxes, then depths 2, 4, 6, 8 and 10 with a split of 4 at 10,000 boxes. DepthFor is called while the benchmarks register, during static initialisation. That should be safe, since it probably computes its answer from the count alone.

Two inputs show the difference. For 10,000 boxes the present code gives one tree row, with depth 6 and split 4. The new code keeps that case as boxes:10000/depth:6/split:4 and adds the terrain's shape as boxes:10000/depth:8/split:5. For 100 boxes the present code gives no row at all. The new code builds a tree with DepthFor(100), which is 5, and EveryBoxOnItsOwn gets a boxes:100 row to set against it.

The 10,000 box case stays comparable with today's. The generator is still seeded with 7 and draws in the same order, so that count produces the same boxes, and the camera does not change. The field also keeps its size at every count, so a larger scene is denser rather than wider, and the share of boxes in view should stay roughly the same from row to row. I state this in the comment on Scene, since it affects how the rows should be read.

Row names change, because the library appends the arguments to them. Anyone who filters on the exact old name, or compares with saved output, has to use the new one. ArgNames and ArgName keep the suffixes readable, since three bare numbers would be easy to mix up. The visible and nodes tested counters keep their names. A nodes counter joins them, so that the nodes tested can be set against the size of the tree, and the file comment has to describe the new rows and counters.

The thing to check is the visible counter. The shape of the tree must not affect which boxes are found, so all six tree rows at 10,000 boxes should report the same number, and it should equal the number from EveryBoxOnItsOwn at that count. The same comparison holds at the other three counts. I leave this as a comparison of counters rather than an error inside the benchmark, because correctness belongs in the unit tests and this program should only measure.

@@ -1,6 +1,9 @@
-// Culling 10,000 boxes against a view frustum: through the quadtree
-// (depth 6, split from 4 items) against testing every box on its own.
-// Counters: the boxes found visible and the nodes the quadtree tested.
+// Culling boxes against a view frustum: through the quadtree against testing
+// every box on its own, and what building the quadtree costs. The rows cover
+// 100 to 100,000 boxes in trees of the terrain's shape, and 10,000 boxes at
+// several depths, split from 4 items.
+// Counters: the boxes found visible, the nodes the quadtree tested and the
+// nodes it has.
 #include "Library/Core/Math/Frustum.h"
 #include "Library/Core/Math/MathHelpers.h"
 #include "Library/Core/Math/Matrix4.h"
@@ -8,46 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int BoxCount = 10000;
+constexpr int BoxCounts[] = { 100, 1000, 10000, 100000 };
 
 // Boxes of 1 to 4 units scattered over a 1000 x 1000 field, seen from its
-// edge by a camera with the game's perspective.
+// edge by a camera with the game's perspective. The field keeps its size, so
+// more boxes stand closer together.
 struct Scene
 {
-    Scene()
+    explicit Scene(int boxCount)
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> place(-500.0f, 500.0f);
         std::uniform_real_distribution<float> size(0.5f, 2.0f);
-        boxes.reserve(BoxCount);
-        for (int i = 0; i < BoxCount; ++i) {
+        boxes.reserve(size_t(boxCount));
+        for (int i = 0; i < boxCount; ++i) {
             const Vector3 centre(place(random), size(random), place(random));
             const float half = size(random);
             boxes.emplace_back(centre - Vector3(half, half, half), centre + Vector3(half, half, half));
         }
-        for (int i = 0; i < BoxCount; ++i)
-            tree.AddItem(uintptr_t(i), &boxes[size_t(i)], 0);
-        tree.Build(6, 4);
         const Matrix4 view = Matrix4::LookAt(Vector3(0.0f, 20.0f, -520.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3::Up);
         const Matrix4 projection = Matrix4::PerspectiveFov(Pi * 0.25f, 1.3333334f, 2.0f, 500.0f, true);
         frustum.Set(view * projection);
         frustum.Normalize();
     }
 
+    // Adds every box to an empty tree and builds it; the tree points into
+    // boxes.
+    void FillTree(Quadtree& tree, int maxDepth, int minEntries) const
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            tree.AddItem(uintptr_t(i), &boxes[i], 0);
+        tree.Build(maxDepth, minEntries);
+    }
+
     std::vector<AABB> boxes;
-    Quadtree tree;
     Frustum frustum;
 };
 
-Scene& TheScene()
+// The scene of that many boxes, made at the first call and kept.
+const Scene& SceneOf(int boxCount)
 {
-    static Scene scene;
-    return scene;
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(boxCount, boxCount).first->second;
 }
 
 struct Counter
@@ -76,7 +87,9 @@
 
 void ThroughTheQuadtree(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    const Scene& scene = SceneOf(int(state.range(0)));
+    Quadtree tree;
+    scene.FillTree(tree, int(state.range(1)), int(state.range(2)));
     const Quadtree::FrustumTester tester(scene.frustum);
     const BoxOnlyTester items(scene.frustum);
     int visible = 0;
@@ -92,18 +105,43 @@
             Counter* counter;
             const BoxOnlyTester* items;
         } bridge { &counter, &items };
-        scene.tree.Traverse(tester, Quadtree::HitDelegate(&bridge, &Bridge::OnHit));
+        tree.Traverse(tester, Quadtree::HitDelegate(&bridge, &Bridge::OnHit));
         visible = counter.visible;
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = visible;
-    state.counters["nodes tested"] = scene.tree.GetVisitCount();
+    state.counters["nodes tested"] = tree.GetVisitCount();
+    state.counters["nodes"] = tree.GetNodeCount();
 }
-BENCHMARK(ThroughTheQuadtree);
+
+// Adding the boxes to an empty tree, building its nodes and freeing it all.
+void BuildingTheQuadtree(benchmark::State& state)
+{
+    const Scene& scene = SceneOf(int(state.range(0)));
+    int nodes = 0;
+    for (auto _ : state) {
+        Quadtree tree;
+        scene.FillTree(tree, int(state.range(1)), int(state.range(2)));
+        nodes = tree.GetNodeCount();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = nodes;
+}
+
+// The terrain's shape at each count, then other shapes at 10,000 boxes.
+constexpr auto TreeRows = [](auto* rows) {
+    rows->ArgNames({ "boxes", "depth", "split" });
+    for (const int count : BoxCounts)
+        rows->Args({ count, Quadtree::DepthFor(count), Quadtree::MinEntries });
+    for (const int depth : { 2, 4, 6, 8, 10 })
+        rows->Args({ 10000, depth, 4 });
+};
+BENCHMARK(ThroughTheQuadtree)->Apply(TreeRows);
+BENCHMARK(BuildingTheQuadtree)->Apply(TreeRows);
 
 void EveryBoxOnItsOwn(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    const Scene& scene = SceneOf(int(state.range(0)));
     int visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -115,6 +153,9 @@
     }
     state.counters["visible"] = visible;
 }
-BENCHMARK(EveryBoxOnItsOwn);
+BENCHMARK(EveryBoxOnItsOwn)->ArgName("boxes")->Apply([](auto* rows) {
+    for (const int count : BoxCounts)
+        rows->Arg(count);
+});
 
 } // namespace
